When a remote test gets stuck or its setup breaks, the fixture's errors say too little and sometimes mislead. `await_result` can report a timeout although the result arrived during its last sleep. `ReadGate::release` says nobody reads the pipe even when opening it failed for another reason, and if swapping in the plain file fails, the blocked reader stays blocked. A timed-out `run_remote` names neither operation nor repository, and a failed `mkfifo` gives no cause. Waits should take a last look after the deadline, errors should state what went wrong, and a failed swap should still free the reader.

The fixture has three waits, each written by hand: `await_result` polls the slot, `await_remote_threads` counts threads, and `ReadGate::release` retries a nonblocking `open` until a reader appears. They all sleep two milliseconds between attempts, and the last two use a fixed limit of 60 seconds. They look alike but do not treat the deadline alike, and that difference causes the first problem.

`await_result` tests the clock at the top of its loop and only then polls. After the final sleep it therefore returns false without looking again. Suppose the deadline is one second, the last poll runs at 0.999 s and finds nothing, and the worker sends its result at 1.000 s. The thread wakes at about 1.001 s, the loop condition is false, and the caller gets a timeout for an operation that has finished. The same happens on a loaded machine if the test thread is suspended for a long time between two polls.

A deadline of zero shows the same flaw in its plainest form. Under the present loop `poll()` is never called and the answer is false, even for an idle slot, although the comment in the loop says that an idle slot returns true at once. `await_remote_threads` does better, because it evaluates its count before it compares the clock.

I want one helper, `poll_until`, which takes a deadline and a condition. It reads the clock first, then asks the condition, and gives up only if that reading was already at or past the deadline. A false answer therefore always means that the condition was asked once after the deadline. In the one-second example the helper polls at 1.001 s, the slot holds its pending result, and `await_result` returns true. With a deadline of zero it polls exactly once, so an idle slot gives true and an unfinished operation gives false without any sleep.

I could instead add one more poll after the loop in `await_result`. That would fix this case but leave three copies of the timing logic, each with its own order of checks. A condition passed as a callable fits all three waits, since each of them already amounts to a yes-or-no question asked repeatedly. The helper can live in an unnamed namespace, so no declaration elsewhere has to change. The 60 seconds become a constant, `kWaitDeadline`, and the two-millisecond pause stays as it is.

The second problem is in `release`. `ENXIO` is the only error worth retrying, because it means that the pipe has no reader yet. The present code puts a final error and an expired deadline into one condition and throws the same text for both. If a test deletes the pipe before calling `release()`, `open` fails at once with `ENOENT`, and the message is "nobody reads" followed by the path. That sends whoever debugs the test after a worker that never reached the file, when in fact the file is gone.

With the helper, the condition stops on anything except `ENXIO`, so a false answer from `poll_until` can only mean that no reader came, and "nobody reads" becomes accurate. If the wait ends early with no descriptor, the message is "cannot open", the path, and the system's text for the error. I have to save `errno` inside the condition, directly after `open`, because building the message allocates memory and may overwrite it. The constructor has the same gap with `mkfifo`: it names the path but not the cause, so it gets the same treatment.

The third problem is the end of `release`. `fs::rename` throws on failure, and `close(fd)` comes after it, so a failed rename skips the close. The reader has already got past its own `open`, because the write end is open, but its read cannot reach end of file while that descriptor stays open. The destructor does not help, since `released_` is already true and `release()` returns immediately. The worker would then probably linger, and a later test that expects an exact number of "git-remote" threads could fail for a reason that has nothing to do with it.

Closing before the rename is not an option. The existing comment explains why: a reader that opened the path between the two steps would block on a pipe with no writer left. So the order has to stay, and I use the overload of `fs::rename` that fills a `std::error_code`, close the descriptor in any case, and throw afterwards if the swap failed. A small owning class for the descriptor would work as well, but for one descriptor and one failing step it is more machinery than the problem needs. The exception type changes from `fs::filesystem_error` to a plain `std::runtime_error`, which matches the other failures in this class. If the plain file could not be created in the first place, the rename still fails and the error still surfaces there.

The last gap is the timeout in `run_remote`. "remote operation did not finish" does not say which operation or which repository, and a test may run several. I want the text to name the kind, the path, the limit, and the number of "git-remote" threads still alive. That number separates two situations: one or more threads suggest that a worker is stuck in its operation, while zero suggests that the worker ended and its result never came through. The count covers the whole process, so a worker left by another test would be included, and the wording claims only that the threads are alive. A fetch that hangs would then report something like "fetch in /tmp/x/work did not finish within 60 s (1 git-remote threads alive)".

For that text to be true, `run_remote` has to pass `kWaitDeadline` explicitly instead of relying on the default argument of `await_result`. Both are 60 seconds, so the waiting time does not change. A successful run still hands back `app.status_message`, which is what tests compare against, and a refused start keeps its own message. The boolean helpers keep returning false on timeout, because tests wrap `await_result` and `await_remote_threads` in `ASSERT_TRUE` and `EXPECT_TRUE`, and an exception there would be a different contract.

Two cheap tests would pin the main points without waiting a minute. An `AppSide` with an idle slot should return true from `await_result(std::chrono::seconds(0))`, which the present loop gets wrong. A `ReadGate` whose pipe is deleted before `release()` should throw promptly with a text that starts with "cannot open". The failed rename is harder to provoke portably, because it needs a directory that loses write permission while a reader is waiting, and that has no effect when the tests run as root. I would check that path by reading the order of the rename, the close and the throw.

@@ -13,12 +13,46 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace remote_test {
 
 using namespace test_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Long enough for a loaded machine, so that only a wait that is really stuck runs into it.
+constexpr std::chrono::seconds kWaitDeadline{60};
+
+// Calls `done` until it returns true or the deadline has passed; false on timeout. The clock is
+// read before each call, so `done` is always asked once more after the deadline and whatever
+// happened during the last sleep still counts.
+template <typename Condition>
+bool poll_until(std::chrono::seconds deadline, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+const char* kind_name(git_client::RemoteKind kind) {
+    switch (kind) {
+        case git_client::RemoteKind::Fetch: return "fetch";
+        case git_client::RemoteKind::Pull: return "pull";
+        case git_client::RemoteKind::Push: return "push";
+    }
+    return "remote operation";
+}
+
+// Takes the saved errno, as building a message around it may overwrite the real one.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+}  // namespace
 
 // The order matters: the first commit has to reach the bare repository before work is cloned, so
 // that work starts with main checked out and tracking origin/main.
@@ -43,15 +77,12 @@
 }
 
 bool AppSide::await_result(std::chrono::seconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
+    return poll_until(deadline, [this] {
         poll();
         // A lifecycle operation stays in flight until its result is collected, so a pending result
         // also counts as arrived. An idle slot returns true at once.
-        if (!slot.in_flight() || slot.pending) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return !slot.in_flight() || slot.pending.has_value();
+    });
 }
 
 std::optional<std::string> run_remote(const fs::path& repo, git_client::RemoteKind kind,
@@ -61,7 +92,13 @@
                                             app.status_message);
     // Setup problems throw, so that a returned text can only come from the operation itself.
     if (!started) throw std::runtime_error("start_remote refused: " + started.error());
-    if (!app.await_result()) throw std::runtime_error("remote operation did not finish");
+    if (!app.await_result(kWaitDeadline)) {
+        // The thread count tells a worker stuck in its operation from a result that never came.
+        const int workers = count_remote_threads();
+        throw std::runtime_error(std::string(kind_name(kind)) + " in " + repo.string() + " did not finish within " +
+                                 std::to_string(kWaitDeadline.count()) + " s (" + std::to_string(workers) +
+                                 " git-remote threads alive)");
+    }
     return app.status_message;
 }
 
@@ -79,18 +116,16 @@
 
 bool await_remote_threads(int n) {
     // A new worker names itself once it runs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count_remote_threads() != n) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return poll_until(kWaitDeadline, [n] { return count_remote_threads() == n; });
 }
 
 ReadGate::ReadGate(fs::path path) : path_(std::move(path)) {
     // mkfifo fails if the name exists, so a file already there is removed first.
     fs::remove(path_);
-    if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + path_.string());
+    if (mkfifo(path_.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::runtime_error("mkfifo failed for " + path_.string() + ": " + errno_text(error));
+    }
 }
 
 ReadGate::~ReadGate() {
@@ -108,23 +143,28 @@
     released_ = true;
     // Opening the write end without blocking succeeds only once the reader
     // is waiting in its open().
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int fd = -1;
-    while ((fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    int error = 0;
+    const bool answered = poll_until(kWaitDeadline, [&] {
+        fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
         // ENXIO means the pipe has no reader yet and is worth retrying until the deadline; any
         // other error is final.
-        if (errno != ENXIO || std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("nobody reads " + path_.string());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return error != ENXIO;
+    });
+    if (!answered) throw std::runtime_error("nobody reads " + path_.string());
+    if (fd < 0) throw std::runtime_error("cannot open " + path_.string() + ": " + errno_text(error));
     // Later readers get an ordinary empty file instead of the pipe.
     fs::path plain = path_;
     plain += ".plain";
     std::ofstream(plain).close();
     // The rename must come before the close. A reader that opened the path after the close but
     // before the rename would block on the pipe with no writer left.
-    fs::rename(plain, path_);
+    std::error_code swap_error;
+    fs::rename(plain, path_, swap_error);
+    // Closed even if the rename failed, as the reader would otherwise hang on the open pipe.
     close(fd);  // the waiting reader now sees an empty file
+    if (swap_error) throw std::runtime_error("cannot replace " + path_.string() + ": " + swap_error.message());
 }
 
 }  // namespace remote_test
